The recording tests cover keys recorded straight from the key filter, but the SessionKeyCapture tests only check which source is chosen and started. No key is recorded through the session, so a capture that picks the right source and then loses or misroutes its keys would still pass. Please cover whole recordings made through SessionKeyCapture: from the filter, from X, across a change of source between recordings, and in a Wayland session that is given the filter later. X recordings should also cover repeats, stray releases and held keys. Existing checks must stay.

The FilterRecording fixture does two jobs today. It sets up the filter with its backend and listener, and it also does the recording work: its Start starts `recording`, then starts `capture` with a lambda that turns each CapturedKey into a step, applies it to `events` and counts it in `seen`. Type waits on that counter, and Stop formats the events. All of this is tied to the one member `capture`, a FilterKeyCapture, so no other KeyCapture can be recorded with it.

The descriptive comment beside the key constants says that the SessionKeyCapture tests check which source is chosen and started. That is a useful check, but it stops before the point of a capture, which is to deliver keys. If SessionKeyCapture reported Filter as active and then failed to hand its sink on correctly, a check of the source alone would not notice. A macro recording depends on the keys arriving with their times, so that part needs its own cases.

The simplest option would be to repeat the lambda, the mutex, the counter and the formatting in every session test. That means several copies of code with locking in it, and the copies could drift apart. Making the fixture's `capture` replaceable is another option, but the session needs that same FilterKeyCapture as its filter source, so both objects have to exist together. I prefer to move the recording work into one small helper class, Recorder, which takes any KeyCapture by reference.

KeyCapture is the right boundary for this. FilterKeyCapture, SessionKeyCapture and MemoryKeyCapture all derive from it, and Start, Stop and Running are all that the helper calls. The fixture keeps its Start, Type and Stop under the same names and signatures, so the existing filter tests keep their calls and their expected strings. Type also gets an overload that names the Recorder to wait for, because session tests type on the same backend but record elsewhere.

The order of operations has to survive the move. The recording starts before the capture, so that the first key already has a recording to go to. On the way out the capture stops first, and only then does the helper take its mutex and ask MacroRecording for the closing releases. Holding the mutex while stopping the capture would risk a deadlock: FilterMonitor holds its own sink lock while it calls the sink, and the sink takes the helper's mutex.

The reset of `events` and `seen` now belongs in the helper's Start. At present the delay-type test clears them by hand at the top of each round, and this is easy to forget. In its second round, without the reset, `seen` would still be 4 from the first round, so waiting for 4 keys would return at once, and the first round's events would still be in the list. With the reset inside Start, each recording begins empty and the hand-written block can go.

Lifetime needs some care as well. The sink captures the helper's `this`, and a local Recorder is destroyed as soon as a failed ASSERT leaves the test body. The filter's listener thread could then call into a dead object. The destructor therefore stops the capture when it is still running. In the fixtures the Recorder is declared after the capture it refers to, so it is destroyed first and the reference is still valid at that moment.

For the session cases I derive a SessionRecording fixture from FilterRecording. It adds a MemoryKeyCapture standing for the X server and a SessionKeyCapture over both sources, in an environment with a DISPLAY. The filter side types key codes through the backend. The X side injects virtual keys, because that is what a CapturedKey carries. MemoryKeyCapture calls its sink synchronously, so the X cases need no wait for correctness.

The central case types the same keys through each source and expects the same recording. Left Shift goes down at 1000 and A at 1050, A comes up at 1120 and Shift at 1200, and the stop is at 1500. With measured delays that gives "2:160:50", "2:65:70", "3:65:80" and "3:160:0". The last delay is 0 because no key is held at the stop, so no closing release follows that could set it. Under the present lines this sequence can only be recorded straight from the filter.

That case also pins down isolation. While the filter records, an injected X key must be refused, the listener must see nothing and the passed-on count must not move. While X records, the filter must keep to its key list: A still reaches the listener and B is passed on, which raises the count by exactly one. Neither of them may show up in the X recording, and the exact comparison of the event list catches it if they do.

SessionKeyCapture promises to choose its source at every start, so a second case lets the filter gain the keyboard in the middle of an X recording. Active must stay X and the backend must not begin watching all keys. A pressed at 10 and released at 30 gives "2:65:20" and "3:65:0". The next start must then pick the filter, and B at 100 and 115 gives "2:66:15" and "3:66:0". I leave out the reverse, a filter that loses its keyboard while recording, because the declared contract does not say what should happen then.

SetFilter deserves a case because the filter can be handed over after the session object exists. A Wayland session without a display and with a null filter has to fail with NoSource. After it is given the filter it must start, report an empty Failure and record B pressed at 10 and released at 35 as "2:66:25" and "3:66:0". Once the filter is taken away again, Chosen has to return None and the next Start has to fail.

The last case sends awkward input through X: a release of B with no press before it, then Shift down, then A down three times, with Shift and A both still held at the stop. MacroRecording documents that stray releases and repeats are not recorded and that held keys are released in press order. I use delay type 2 here, so every delay is 0 and the case depends only on which events are kept and in what order. The expected result is "2:160:0", "2:65:0", "3:160:0" and "3:65:0".

A few smaller things follow from this. The long comment that sits in the middle of the key constants describes the fixture's callback and mutex, which move, so I shorten it and place it at the fixture. The tuple type for a typed key gets an alias, since both fixtures use it. The file also uses std::unique_ptr, std::tuple and std::move, so it should include their headers directly. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Recording through the key filter: while it holds the keyboard every key goes to the recording
 // alone with the filter's time stamps, the listeners and the system see none of them, and the
-// choice between the filter, the X server and nothing.
+// choice between the filter, the X server and nothing, with recordings made through that choice.
 
 #include "app/keys/FilterKeyCapture.h"
 #include "app/device/hostroute/FilterMonitor.h"
@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kw {
@@ -27,14 +30,11 @@
 
 // Key codes (keyboard usages) and the virtual keys they record as.
 constexpr int kCodeA = 4, kCodeB = 5, kCodeLeftShift = 225, kCodeVolumeUp = 234;
-// Feeds key events through an InMemoryFilterBackend inside a FilterMonitor and records them with
-// FilterKeyCapture and MacroRecording. It checks the recorded press and release items, what the
-// listener and the system received, and whether the backend was watching all keys. The fixture
-// starts the monitor with a listener on A. Start begins a recording and a capture whose callback
-// turns each captured key into a recording step under a mutex; Type injects timed keys and waits
-// for them; Stop ends the capture and then the recording. The SessionKeyCapture tests check which
-// source is chosen and started: the filter, the X server or none.
 constexpr int kVkA = 'A', kVkB = 'B', kVkLeftShift = 160;
+
+// A key typed by a test: its key code (at the X server its virtual key), whether it is a press,
+// and its time in milliseconds.
+using TimedKey = std::tuple<int, bool, int>;
 
 // Names each key "key" plus its code, so recorded names need no keyboard layout.
 class CodeNames : public KeyLayoutNames {
@@ -63,6 +63,76 @@
     std::vector<int> codes;
 };
 
+// Records what a capture delivers, whichever source that is: each captured key gives a step of
+// the recording, applied to the list of events.
+class Recorder {
+public:
+    explicit Recorder(KeyCapture& capture) : capture_(capture) {}
+    // A test that ends early leaves no running capture with a sink that points here.
+    ~Recorder() {
+        if (capture_.Running()) {
+            capture_.Stop();
+        }
+    }
+
+    // Begins an empty recording. It is started before the capture, so the first captured key
+    // already has a recording to go to.
+    bool Start(int delayType, int fixedDelay) {
+        {
+            // Reset under the lock, since the capture callback writes both.
+            std::lock_guard lock(mutex_);
+            events_.clear();
+            seen_ = 0;
+        }
+        recording_.Start(delayType, fixedDelay);
+        return capture_.Start([this](const CapturedKey& key) { OnKey(key); });
+    }
+    // Waits for the number of keys captured, which need not equal the number injected; false when
+    // they have not come after five seconds.
+    bool WaitFor(int captured) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_ >= captured; });
+    }
+    // Ends the capture and then the recording. Each item is written as "type:value:delay"; 2 is a
+    // press and 3 a release of the recorded virtual key.
+    std::vector<std::string> Stop(int atMs) {
+        // The capture is stopped first so that no key can arrive while the recording adds releases
+        // for held keys.
+        capture_.Stop();
+        std::lock_guard lock(mutex_);
+        for (const RecordStep& step : recording_.Stop(milliseconds(atMs))) {
+            MacroRecording::Apply(step, events_);
+        }
+        std::vector<std::string> shape;
+        for (const MacroItem& item : events_) {
+            shape.push_back(std::to_string(item.type) + ":" + std::to_string(item.value) + ":" +
+                            std::to_string(item.delay_time));
+        }
+        return shape;
+    }
+
+private:
+    void OnKey(const CapturedKey& key) {
+        std::lock_guard lock(mutex_);
+        // A key may give no step; `seen_` still counts it.
+        if (auto step = recording_.OnKey(key)) {
+            MacroRecording::Apply(*step, events_);
+        }
+        ++seen_;
+        changed_.notify_all();
+    }
+
+    KeyCapture& capture_;
+    CodeNames names_;
+    MacroRecording recording_{&names_};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<MacroItem> events_;
+    int seen_ = 0;
+};
+
+// Feeds key events through an InMemoryFilterBackend inside a FilterMonitor, which runs with a
+// listener on A, and records them with FilterKeyCapture.
 class FilterRecording : public ::testing::Test {
 protected:
     // Keeps a raw pointer to the backend after the monitor takes ownership; the backend starts out
@@ -83,48 +153,18 @@
     }
     void TearDown() override { monitor.Stop(); }
 
-    // The recording is started before the capture, so the first captured key already has a
-    // recording to go to.
-    void Start(int delayType, int fixedDelay) {
-        recording.Start(delayType, fixedDelay);
-        ASSERT_TRUE(capture.Start([this](const CapturedKey& key) {
-            std::lock_guard lock(mutex);
-            // A key may give no step, as volume up does below; `seen` still counts it.
-            if (auto step = recording.OnKey(key)) {
-                MacroRecording::Apply(*step, events);
-            }
-            ++seen;
-            changed.notify_all();
-        }));
-    }
-    // Types `keys` (code, press, milliseconds) and waits until the capture has had `captured`.
-    void Type(const std::vector<std::tuple<int, bool, int>>& keys, int captured) {
+    void Start(int delayType, int fixedDelay) { ASSERT_TRUE(recorder.Start(delayType, fixedDelay)); }
+    void Type(const std::vector<TimedKey>& keys, int captured) { Type(keys, captured, recorder); }
+    // Types `keys` at the filter's keyboard and waits until `into` has had `captured`.
+    void Type(const std::vector<TimedKey>& keys, int captured, Recorder& into) {
         for (const auto& [code, press, at] : keys) {
             // Each key carries the time stamp the backend reports, and recorded delays come from
             // these stamps.
             backend->Inject(code, press, milliseconds(at));
         }
-        std::unique_lock lock(mutex);
-        // Waits for the number of keys captured, which need not equal the number injected.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen >= captured; }));
-    }
-    std::vector<std::string> Stop(int atMs) {
-        // The capture is stopped first so that no key can arrive while the recording adds releases
-        // for held keys.
-        capture.Stop();
-        std::lock_guard lock(mutex);
-        for (const RecordStep& step : recording.Stop(milliseconds(atMs))) {
-            MacroRecording::Apply(step, events);
-        }
-        // Each item is written as "type:value:delay"; in the results, 2 is a press and 3 a release
-        // of the recorded virtual key.
-        std::vector<std::string> shape;
-        for (const MacroItem& item : events) {
-            shape.push_back(std::to_string(item.type) + ":" + std::to_string(item.value) + ":" +
-                            std::to_string(item.delay_time));
-        }
-        return shape;
-    }
+        ASSERT_TRUE(into.WaitFor(captured));
+    }
+    std::vector<std::string> Stop(int atMs) { return recorder.Stop(atMs); }
 
     // Declared before `monitor`, so its nullptr initializer runs first and MakeBackend's
     // assignment survives.
@@ -132,12 +172,7 @@
     FilterMonitor monitor{MakeBackend(&backend)};
     Listener listener;
     FilterKeyCapture capture{monitor};
-    CodeNames names;
-    MacroRecording recording{&names};
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<MacroItem> events;
-    int seen = 0;
+    Recorder recorder{capture};
 };
 
 TEST_F(FilterRecording, EveryKeyGoesToTheRecordingInOrderWithTheFiltersTimes) {
@@ -187,12 +222,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delayType);
-        {
-            // Reset under the lock, since the capture callback writes both.
-            std::lock_guard lock(mutex);
-            events.clear();
-            seen = 0;
-        }
         Start(c.delayType, 25);
         Type({{kCodeA, true, 10}, {kCodeA, false, 20}, {kCodeB, true, 5000}, {kCodeB, false, 5001}}, 4);
         EXPECT_EQ(Stop(6000), c.expected);
@@ -225,6 +254,98 @@
     EXPECT_EQ(capture.FailureKind(), CaptureFailure::Refused);
     EXPECT_FALSE(capture.Running());
     EXPECT_FALSE(monitor.WatchingAll());
+}
+
+// Records through the session's capture, in an X session whose filter holds the keyboard at first.
+class SessionRecording : public FilterRecording {
+protected:
+    // Types `keys` (with virtual keys) as the X server reports them.
+    void TypeAtX(const std::vector<TimedKey>& keys) {
+        for (const auto& [virtualKey, press, at] : keys) {
+            ASSERT_TRUE(x.Inject(virtualKey, press, milliseconds(at)));
+        }
+    }
+
+    MemoryKeyCapture x;
+    SessionKeyCapture session{&capture, x, {":0", "", "x11"}};
+    Recorder sessionRecorder{session};
+};
+
+TEST_F(SessionRecording, TheSameKeysRecordAlikeFromTheFilterAndFromX) {
+    const std::vector<std::string> expected{"2:160:50", "2:65:70", "3:65:80", "3:160:0"};
+    const int passedBefore = backend->PassedOn();
+
+    ASSERT_TRUE(sessionRecorder.Start(1, 10));
+    EXPECT_EQ(session.Active(), SessionKeyCapture::Source::Filter);
+    EXPECT_FALSE(x.Inject(kVkB, true, milliseconds(1010))); // the X capture does not run
+    Type({{kCodeLeftShift, true, 1000},
+          {kCodeA, true, 1050},
+          {kCodeA, false, 1120},
+          {kCodeLeftShift, false, 1200}},
+         4, sessionRecorder);
+    EXPECT_EQ(sessionRecorder.Stop(1500), expected);
+    EXPECT_EQ(backend->PassedOn(), passedBefore);
+    {
+        std::lock_guard lock(listener.mutex);
+        EXPECT_TRUE(listener.codes.empty());
+    }
+
+    backend->SetHoldsKeyboard(false);
+    ASSERT_TRUE(sessionRecorder.Start(1, 10));
+    EXPECT_EQ(session.Active(), SessionKeyCapture::Source::X);
+    // The filter keeps to its key list meanwhile: B goes to the system, A to its handler, and
+    // neither to the recording.
+    backend->Inject(kCodeB, true);
+    backend->Inject(kCodeA, true);
+    ASSERT_TRUE(listener.WaitFor(1));
+    TypeAtX({{kVkLeftShift, true, 1000}, {kVkA, true, 1050}, {kVkA, false, 1120}, {kVkLeftShift, false, 1200}});
+    EXPECT_EQ(sessionRecorder.Stop(1500), expected);
+    EXPECT_EQ(backend->PassedOn(), passedBefore + 1);
+}
+
+TEST_F(SessionRecording, TheSourceIsChosenAtTheStartAndKeptUntilTheStop) {
+    backend->SetHoldsKeyboard(false);
+    ASSERT_TRUE(sessionRecorder.Start(1, 10));
+    TypeAtX({{kVkA, true, 10}});
+    // The filter gets hold of the keyboard in the middle of the recording.
+    backend->SetHoldsKeyboard(true);
+    EXPECT_EQ(session.Active(), SessionKeyCapture::Source::X);
+    EXPECT_FALSE(backend->WatchingAll());
+    TypeAtX({{kVkA, false, 30}});
+    EXPECT_EQ(sessionRecorder.Stop(40), (std::vector<std::string>{"2:65:20", "3:65:0"}));
+
+    ASSERT_TRUE(sessionRecorder.Start(1, 10));
+    EXPECT_EQ(session.Active(), SessionKeyCapture::Source::Filter);
+    EXPECT_FALSE(x.Running());
+    Type({{kCodeB, true, 100}, {kCodeB, false, 115}}, 2, sessionRecorder);
+    EXPECT_EQ(sessionRecorder.Stop(200), (std::vector<std::string>{"2:66:15", "3:66:0"}));
+}
+
+TEST_F(SessionRecording, AWaylandSessionRecordsOnceItIsGivenTheFilter) {
+    SessionKeyCapture wayland(nullptr, x, {"", "wayland-0", "wayland"});
+    Recorder waylandRecorder(wayland);
+    EXPECT_FALSE(wayland.Start([](const CapturedKey&) {}));
+    EXPECT_EQ(wayland.FailureKind(), CaptureFailure::NoSource);
+
+    wayland.SetFilter(&capture);
+    ASSERT_TRUE(waylandRecorder.Start(1, 10));
+    EXPECT_TRUE(wayland.Failure().empty());
+    Type({{kCodeB, true, 10}, {kCodeB, false, 35}}, 2, waylandRecorder);
+    EXPECT_EQ(waylandRecorder.Stop(50), (std::vector<std::string>{"2:66:25", "3:66:0"}));
+
+    wayland.SetFilter(nullptr);
+    EXPECT_EQ(wayland.Chosen(), SessionKeyCapture::Source::None);
+    EXPECT_FALSE(wayland.Start([](const CapturedKey&) {}));
+}
+
+TEST_F(SessionRecording, RepeatsAndStrayReleasesFromXAreDroppedAndHeldKeysReleased) {
+    backend->SetHoldsKeyboard(false);
+    ASSERT_TRUE(sessionRecorder.Start(2, 10));
+    // B was down before the recording began; A repeats; Shift and A are still down at the stop.
+    TypeAtX({{kVkB, false, 10}, {kVkLeftShift, true, 20}, {kVkA, true, 30}, {kVkA, true, 40}, {kVkA, true, 50}});
+    EXPECT_TRUE(sessionRecorder.WaitFor(5));
+    EXPECT_EQ(sessionRecorder.Stop(60), (std::vector<std::string>{"2:160:0", "2:65:0", "3:160:0", "3:65:0"}));
+    EXPECT_FALSE(x.Inject(kVkA, false, milliseconds(70))); // nothing is captured after the stop
 }
 
 TEST(SessionKeyCaptureChoice, FilterFirstThenXThenNothing) {
